Draws with pretransformed vertices never get fog, even when D3DRS_FOGENABLE is on, so geometry that the game transforms itself stands out unfogged against a fogged scene. Such draws should be fogged as Direct3D does it. With a table fog mode set, fog should follow the eye depth given by the reciprocal of the position's w. Otherwise the specular alpha should serve as the finished fog factor, whatever the vertex fog mode says. Pretransformed vertices without a specular colour stay unfogged when no table mode is set. Shaders for untransformed vertices must keep their present text.

MakePipelineKey returns as soon as it sees layout.pretransformed, before it looks at D3DRS_FOGENABLE or either fog mode. For such a draw, tableFog, vertexFog and rangeFog therefore keep their defaults of 0, 0 and false, and the key is the same with fog on or off. GlRenderer.cpp makes one key per draw and hands it to both source functions, so neither shader can learn that fog was requested.

The comment above that return gives the reason: the pretransformed branch of VertexShaderSource declares neither the fog outputs nor the material uniforms. That is a limit of the generated text, not a rule of the pipeline. Direct3D does fog pretransformed vertices, but it takes the inputs from the vertex, because there is no world-view transform to derive them from.

There are two such inputs. Table fog needs a depth per pixel, and the pretransformed branch already computes one: its local w is the reciprocal of a_position.w. For a usual perspective projection this is the eye depth, the same measure as the eye.z that untransformed vertices use. Vertex fog needs a factor per vertex, and by Direct3D convention an application that transforms its own vertices stores that factor in the alpha of the specular colour.

Take table fog first, in linear mode with start 10 and end 30, and a vertex whose position w is 0.05. Today the key has tableFog 0 and the vertex shader writes no v_depth, so the draw is unfogged. With the new code the key carries D3DFOG_LINEAR and the shader writes v_depth = w, which is 20. The linear formula (u_fog.y - depth) * u_fog.w then gives (30 - 20) / 20 = 0.5, so the pixel lies halfway to the fog colour.

Now take the same vertex with D3DFOG_NONE as the table mode and a specular alpha byte of 64. Today vertexFog is 0 and the alpha has no effect on fog. With the new code v_fog receives a_specular.a, about 0.251, assuming the attribute is normalised as colours normally are. About a quarter of the pixel's own colour remains. An alpha of 255 leaves the colour alone and an alpha of 0 replaces it entirely.

I resolve fog in a helper, ResolveFog, which MakePipelineKey calls before the early return. Table fog keeps its precedence over vertex fog for both kinds of vertices, so that check comes first and is shared. After it the two kinds part: pretransformed vertices look for a specular colour, while untransformed ones look at D3DRS_FOGVERTEXMODE and D3DRS_RANGEFOGENABLE exactly as they do now.

The key has no separate field for a factor taken from the vertex, and I do not need one. PipelineKey describes vertexFog as a D3DFOG_ value that is 0 when fog is off, and the combination of pretransformed and a nonzero vertexFog is never produced today. I store D3DFOG_LINEAR there every time, because the vertex mode has no influence on the generated text. Copying the actual mode would give two keys for the same shader, and copying D3DFOG_NONE would switch off the very case I want to support.

Without a specular colour and without a table mode there is no factor to read, so vertexFog stays 0 and the draw looks as it does now. The alternative of reading a missing colour as alpha 0 would paint such draws entirely in the fog colour, which is a poor result for plain two-dimensional elements drawn while fog is still enabled. Range fog also stays false for pretransformed vertices, since the factor is already complete.

In the vertex shader, both branches now need the v_fog or v_depth declaration, so I move those declarations into FogOutputs and call it from each. The pretransformed branch must declare them before main opens, which means splitting its string after u_screen. It does not need u_fog or u_worldView itself: it computes no factor and transforms nothing.

The assignments go into FogStatements, called once after the two branches. Every form has to come after gl_Position, and the pretransformed form needs the local w in scope, which it is at that point. For untransformed vertices the helper emits the same eye, d, v_fog and v_depth statements in the same order as today, so their source text does not change. I prefer this to repeating fog code in the pretransformed branch, where the declarations and the assignments could drift apart.

Interpolation works out without extra effort. The pretransformed branch already writes w as the fourth component of gl_Position, so v_depth is interpolated with perspective correction, and a large triangle gets the right depth in its middle as well as at its corners. A position w of 0 is already read as w = 1, and fog then treats that vertex as lying at depth 1. I leave that rule alone, because it only guards against a division by zero.

Some draws will visibly change. A screen-space quad with a position w of 1 has depth 1, so linear fog starting at 10 leaves it alone, but exponential fog with a high density will tint it. A quad with a specular alpha of 0 and no table mode turns into the fog colour while D3DRS_FOGENABLE is on. That is how Direct3D treats those states, and a caller that does not want it has to switch fog off for the draw.

Lighting still has to stay off for pretransformed vertices, because their branch declares no material uniforms, so the early return remains and only its comment narrows. One thing outside this code needs checking: the renderer has to upload u_fog and u_fogColor for pretransformed programs too. It probably does so according to the key or the uniform locations, but if the upload sits on a path for untransformed draws only, linear table fog would come out as full fog.

Tests should pin the key first: pretransformed with a table mode gives that mode in tableFog and 0 in vertexFog, pretransformed with a specular colour and no table mode gives a nonzero vertexFog for any vertex mode, and without a specular colour both stay 0. For the text, v_depth = w and v_fog = a_specular.a should each appear with a matching out declaration, and u_worldView should be absent. A comparison of the source for untransformed keys before and after would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * such keys index a hash table, and the two source functions build their text from the key alone.
  * Matrices, colours, fog distances and the alpha reference stay uniforms, so changing them needs
  * no new shader. Both source functions must be given the same key, because the outputs of one have
- * to match the inputs of the other.
+ * to match the inputs of the other. Pretransformed vertices bring their own fog inputs: the eye
+ * depth as the reciprocal of the position's w, and a finished factor in the specular alpha.
  */
 #include "Platform/D3D9/ShaderSource.h"
 
@@ -181,6 +182,33 @@
     return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
 }
 
+// Sets the fog fields of the key, which must still be at their defaults. At most one of tableFog
+// and vertexFog ends up nonzero.
+void ResolveFog(PipelineKey& key, const DeviceState& state, const VertexLayout& layout)
+{
+    const auto& rs = state.renderStates;
+    if (!rs[D3DRS_FOGENABLE])
+        return;
+    // Table fog wins over vertex fog.
+    if (IsFogMode(rs[D3DRS_FOGTABLEMODE])) {
+        key.tableFog = static_cast<BYTE>(rs[D3DRS_FOGTABLEMODE]);
+        return;
+    }
+    if (layout.pretransformed) {
+        // Whoever transformed the vertices also worked out their fog and left the factor in the
+        // specular alpha, so the vertex fog mode is not consulted. One fixed value stands for
+        // every mode, which keeps the mode from splitting equal keys. Without a specular colour
+        // there is no factor, and fog stays off.
+        if (layout.specular >= 0)
+            key.vertexFog = static_cast<BYTE>(D3DFOG_LINEAR);
+        return;
+    }
+    if (IsFogMode(rs[D3DRS_FOGVERTEXMODE])) {
+        key.vertexFog = static_cast<BYTE>(rs[D3DRS_FOGVERTEXMODE]);
+        key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != FALSE;
+    }
+}
+
 // The fog factor of depth `d` as GLSL; u_fog holds start, end, density and 1 / (end - start).
 std::string FogFactor(BYTE mode, const char* d)
 {
@@ -196,6 +224,44 @@
     return "(u_fog.y - " + depth + ") * u_fog.w";
 }
 
+// The vertex shader's declarations of what it hands on for fog; empty without fog.
+std::string FogOutputs(const PipelineKey& key)
+{
+    std::string source;
+    if (key.vertexFog)
+        source += "out float v_fog;\n";
+    if (key.tableFog)
+        source += "out float v_depth;\n";
+    return source;
+}
+
+// The statements of the vertex shader's main that fill those outputs. They belong after the
+// position, because the pretransformed form reads the local w declared there.
+std::string FogStatements(const PipelineKey& key)
+{
+    std::string source;
+    if (key.pretransformed) {
+        // The specular alpha is a finished factor, 1 for no fog. The recovered w is the eye depth:
+        // a position w of 0.05 gives depth 20, on the scale of the fog distances.
+        if (key.vertexFog)
+            source += "    v_fog = a_specular.a;\n";
+        if (key.tableFog)
+            source += "    v_depth = w;\n";
+        return source;
+    }
+    if (!key.vertexFog && !key.tableFog)
+        return source;
+    source += "    vec4 eye = u_worldView * vec4(a_position.xyz, 1.0);\n";
+    source += key.rangeFog ? "    float d = length(eye.xyz);\n" : "    float d = eye.z;\n";
+    // Vertex fog is reduced to its factor here and interpolated. Table fog below passes the raw
+    // distance on, and the fragment shader works out the factor per pixel.
+    if (key.vertexFog)
+        source += "    v_fog = clamp(" + FogFactor(key.vertexFog, "d") + ", 0.0, 1.0);\n";
+    if (key.tableFog)
+        source += "    v_depth = d;\n";
+    return source;
+}
+
 // A material colour from its resolved source.
 const char* MaterialColour(BYTE source, const char* material)
 {
@@ -248,20 +314,11 @@
     key.pretransformed = layout.pretransformed;
     key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     key.specularAdd = rs[D3DRS_SPECULARENABLE] && layout.specular >= 0;
-    // Fog and lighting must stay off for these vertices: the pretransformed branch of
-    // VertexShaderSource declares neither the fog outputs nor the material uniforms that they
-    // would need.
+    ResolveFog(key, state, layout);
+    // Lighting must stay off for these vertices: the pretransformed branch of VertexShaderSource
+    // does not declare the material uniforms that it would need.
     if (layout.pretransformed)
         return key;
-    // Table fog wins over vertex fog.
-    if (rs[D3DRS_FOGENABLE]) {
-        if (IsFogMode(rs[D3DRS_FOGTABLEMODE])) {
-            key.tableFog = static_cast<BYTE>(rs[D3DRS_FOGTABLEMODE]);
-        } else if (IsFogMode(rs[D3DRS_FOGVERTEXMODE])) {
-            key.vertexFog = static_cast<BYTE>(rs[D3DRS_FOGVERTEXMODE]);
-            key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != FALSE;
-        }
-    }
     if (rs[D3DRS_LIGHTING]) {
         key.lighting = true;
         // A vertex colour counts only if D3DRS_COLORVERTEX is on and the layout carries it;
@@ -304,8 +361,8 @@
     // perspective-correct: 0.5 gives w = 2. A zero is read as w = 1 to avoid dividing by it.
     if (key.pretransformed) {
         // Screen pixels to clip space; pixel centres lie on whole coordinates.
-        source += "uniform vec4 u_screen;\n"
-                  "void main() {\n"
+        source += "uniform vec4 u_screen;\n" + FogOutputs(key);
+        source += "void main() {\n"
                   "    float w = a_position.w == 0.0 ? 1.0 : 1.0 / a_position.w;\n"
                   "    gl_Position = vec4((a_position.xy * u_screen.xy + u_screen.zw) * w,"
                   " (a_position.z * 2.0 - 1.0) * w, w);\n";
@@ -314,10 +371,7 @@
         source += "uniform mat4 u_worldViewProjection;\nuniform vec2 u_pixel;\n";
         if (key.vertexFog || key.tableFog)
             source += "uniform mat4 u_worldView;\nuniform vec4 u_fog;\n";
-        if (key.vertexFog)
-            source += "out float v_fog;\n";
-        if (key.tableFog)
-            source += "out float v_depth;\n";
+        source += FogOutputs(key);
         if (key.lighting)
             source += "uniform vec4 u_material[3];\nuniform vec4 u_ambient;\n";
         // y is negated, and depth 0..w becomes -w..w: z = 0.5 at w = 1 gives 0. The pixel offset
@@ -325,17 +379,9 @@
         source += "void main() {\n"
                   "    vec4 p = u_worldViewProjection * vec4(a_position.xyz, 1.0);\n"
                   "    gl_Position = vec4(p.x + p.w * u_pixel.x, p.w * u_pixel.y - p.y, 2.0 * p.z - p.w, p.w);\n";
-        if (key.vertexFog || key.tableFog) {
-            source += "    vec4 eye = u_worldView * vec4(a_position.xyz, 1.0);\n";
-            source += key.rangeFog ? "    float d = length(eye.xyz);\n" : "    float d = eye.z;\n";
-        }
-        // Vertex fog is reduced to its factor here and interpolated. Table fog below passes the
-        // raw distance on, and the fragment shader works out the factor per pixel.
-        if (key.vertexFog)
-            source += "    v_fog = clamp(" + FogFactor(key.vertexFog, "d") + ", 0.0, 1.0);\n";
-        if (key.tableFog)
-            source += "    v_depth = d;\n";
-    }
+    }
+    // Both branches have opened main and written the position by now.
+    source += FogStatements(key);
     if (key.lighting) {
         // No lights shine: the emissive colour and the ambient light, with the diffuse alpha.
         source += "    vec4 emissive = " + std::string(MaterialColour(key.emissiveSource, "u_material[2]")) + ";\n";
